The six D-Bus streaming operators for the BlueZ map shapes each carry their own hand-written copy of the loop over dictionary entries. The copies differ in the member they touch and in the types of their local variables, yet the rules they must follow are the same: key before value, each entry opened and closed, and the old contents dropped before a read. State those rules in one place for writing and one for reading, so that a later fix or a fourth shape cannot drift from the others. Signatures, entry order and results must stay exactly as they are.

The operators come in pairs for InterfaceList, ManagedObjectList and ManufacturerData. Each writer opens a map with two metatypes, walks the member from cbegin() to cend(), and for each element calls beginMapEntry(), streams it.key() and it.value(), and calls endMapEntry(). Each reader clears its member, opens the map, and loops until atEnd(), reading a key and a value into locals and inserting them. The three writing loops differ in the member name alone. The three reading loops differ in the member and in the types and names of their locals.

Nothing is wrong with the results today. The weakness is that the protocol for a dictionary entry is written out six times, and the compiler does not check it. If endMapEntry() went missing in one copy, or if a key and a value changed places there, the file might still compile and that one shape would go wrong on the bus. The reason for clearing before a read is a good example of how the copies already differ: the comment that explains it stands in the InterfaceList reader, while the other two readers call clear() without a word.

All three members are QMap instances, so the common part can be expressed as a function template over Key and T. I want one template for writing entries and one for reading them, both in an unnamed namespace because no other file needs them. Deduction from the QMap argument supplies the local types, so a call needs the argument and the member and nothing more.

I considered letting the writing template also call beginMap(), with the metatypes taken from Key and T. That would shorten the writers further, but it would move the signature away from the place where it is documented. The comments beside those calls say what goes out, such as a{sa{sv}} for InterfaceList and a{qv} for ManufacturerData, and why QDBusVariant is named and not QVariant. That is the contract with the other side of the bus, and I prefer it to stay explicit in each operator. The templates therefore handle what lies between beginMap() and endMap(), and the operators keep those two calls.

Another option is to stream the bare QMap members with the generic map operators that Qt D-Bus provides. It looks tempting, but it would hand the signature and the entry handling to Qt, where the present code states both deliberately. The header also explains that the wrapper types exist to stay apart from the bare map types that Qt Bluetooth registers. I would rather not bring the bare types back into this path, even if streaming alone would probably be harmless.

Clearing belongs in the reading template, since it is part of what makes a read correct. This puts clear() after argument.beginMap(), where today it comes just before. The two calls act on unrelated objects, the destination map and the D-Bus argument, so the swap has no effect on the result. The explaining comment moves along with the call and then covers all three shapes.

The locals need some care. The ManufacturerData reader declares its key as quint16 key = 0, and a template that declared Key key; would leave that integer uninitialised until the stream operator fills it. I use Key key{} and T value{}, which gives zero for quint16 and a default-constructed object for QString, QDBusObjectPath, QVariantMap, QDBusVariant and InterfaceList. Both locals are created inside the loop, as now, so no entry starts with data from the one before it.

Nesting has to keep working through the templates. When ManagedObjectList is written, it.value() is an InterfaceList, and streaming it must reach the InterfaceList operator, which in turn uses the same template with other types. The operators are declared at global scope in the header included at the top, and QDBusArgument is a global type as well, so both ordinary lookup and argument-dependent lookup find them from within the unnamed namespace. The templates can therefore stand above the operator definitions without any forward declaration.

Take an InterfaceList whose interfaces already holds the key "old", read from an argument with the single entry "new" and an empty property map. Under the present lines clear() drops "old", the loop runs once, and interfaces ends with "new" alone. Under the new lines beginMap() comes first, the template then drops "old", the same single pass inserts "new", and the result is identical. If the argument has no entries, atEnd() is true at once, and the map ends up empty in both versions.

For writing, take a ManufacturerData with the keys 1 and 2. Today the loop emits the entry for 1 and then the entry for 2, since QMap iterates in key order, and each entry has its key before its QDBusVariant. The template iterates with the same cbegin() and cend(), so it emits the same two entries in the same order. An empty map skips the loop, and the operator still calls beginMap() with its two metatypes and then endMap(), so the typed empty dictionary goes out as before.

The ManufacturerData reader carries a remark that the data stays wrapped in its variant and that whoever reads the map unwraps it. This holds for that one shape, so it does not belong in a generic template. I keep it in the operator, directly above the call that reads the entries. The other comments beside the beginMap() calls in the writers remain true as they stand.

Callers have nothing to adapt. The platform code and the fake BlueZ used by the tests both call Bluez::registerTypes(), and neither that function nor any operator signature changes. Worth pinning down in a test are a round trip of a ManagedObjectList with two objects and nested properties, a second read into a value that already holds entries, and an empty map of each shape keeping its signature. Those cases exercise both templates with every combination of types used here, including the nested one.

@@ -7,6 +7,35 @@
 #include "platform/linux/BluezTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+// The entry loops shared by the operators below. The operators open and close the map themselves,
+// since the types given to beginMap() are what the other side sees as the signature.
+template<typename Key, typename T>
+void writeEntries(QDBusArgument &argument, const QMap<Key, T> &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        argument.beginMapEntry();
+        argument << it.key() << it.value();
+        argument.endMapEntry();
+    }
+}
+
+template<typename Key, typename T>
+void readEntries(const QDBusArgument &argument, QMap<Key, T> &map)
+{
+    // Emptied first, or a map used for a second read would keep entries from the first.
+    map.clear();
+    while (!argument.atEnd()) {
+        Key key{};
+        T value{};
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        map.insert(key, value);
+    }
+}
+} // namespace
 
 void Bluez::registerTypes()
 {
@@ -26,28 +55,15 @@
     // The two types give the dictionary its signature, a{sa{sv}}, so even an empty map goes out
     // fully typed.
     argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
-    for (auto it = value.interfaces.cbegin(); it != value.interfaces.cend(); ++it) {
-        argument.beginMapEntry();
-        argument << it.key() << it.value();
-        argument.endMapEntry();
-    }
+    writeEntries(argument, value.interfaces);
     argument.endMap();
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, Bluez::InterfaceList &value)
 {
-    // Emptied first, or a value used for a second read would keep entries from the first.
-    value.interfaces.clear();
     argument.beginMap();
-    while (!argument.atEnd()) {
-        QString key;
-        QVariantMap properties;
-        argument.beginMapEntry();
-        argument >> key >> properties;
-        argument.endMapEntry();
-        value.interfaces.insert(key, properties);
-    }
+    readEntries(argument, value.interfaces);
     argument.endMap();
     return argument;
 }
@@ -57,27 +73,15 @@
     // Qt looks up the signature of InterfaceList here, so registerTypes() must have run before a
     // value is written. The whole is a{oa{sa{sv}}}.
     argument.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<Bluez::InterfaceList>());
-    for (auto it = value.objects.cbegin(); it != value.objects.cend(); ++it) {
-        argument.beginMapEntry();
-        argument << it.key() << it.value();
-        argument.endMapEntry();
-    }
+    writeEntries(argument, value.objects);
     argument.endMap();
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, Bluez::ManagedObjectList &value)
 {
-    value.objects.clear();
     argument.beginMap();
-    while (!argument.atEnd()) {
-        QDBusObjectPath key;
-        Bluez::InterfaceList interfaces;
-        argument.beginMapEntry();
-        argument >> key >> interfaces;
-        argument.endMapEntry();
-        value.objects.insert(key, interfaces);
-    }
+    readEntries(argument, value.objects);
     argument.endMap();
     return argument;
 }
@@ -87,28 +91,16 @@
     // The values are D-Bus variants, signature a{qv}, so QDBusVariant is named here and not a
     // plain QVariant.
     argument.beginMap(QMetaType::fromType<quint16>(), QMetaType::fromType<QDBusVariant>());
-    for (auto it = value.data.cbegin(); it != value.data.cend(); ++it) {
-        argument.beginMapEntry();
-        argument << it.key() << it.value();
-        argument.endMapEntry();
-    }
+    writeEntries(argument, value.data);
     argument.endMap();
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, Bluez::ManufacturerData &value)
 {
-    value.data.clear();
     argument.beginMap();
-    while (!argument.atEnd()) {
-        quint16 key = 0;
-        QDBusVariant data;
-        argument.beginMapEntry();
-        // The data stays wrapped in its variant; whoever reads the map unwraps it.
-        argument >> key >> data;
-        argument.endMapEntry();
-        value.data.insert(key, data);
-    }
+    // The data stays wrapped in its variant; whoever reads the map unwraps it.
+    readEntries(argument, value.data);
     argument.endMap();
     return argument;
 }
